The proxy only finds out that its local listen port is unusable after the tunnel device has been brought up. If the port is malformed, out of range or already taken by another listening process, the run has probably contacted the remote peer under the profile's identity before it gives up, which can disturb a copy that is already running. Such a run should end before the device is created, with the same message and exit status as today, even if the device configuration would also be rejected. Local clients should still be refused until the tunnel is up.

The local listener is the last thing main sets up. The block that begins with lfd = -1 converts the port text, creates the socket, binds it to loopback and calls listen, and all of that comes after the device has been constructed, configured and brought up. Both checks in that block end in a fatal call with "local listener unavailable". The message is right, but it comes too late to prevent side effects.

Those side effects matter because the device acts under the identity in the profile. Once it is up it probably starts a handshake as soon as the profile asks for keepalives or a packet has to go out. The likeliest way to hit a taken port is to start a second copy by accident with the same profile and the same listen address. The remote peer then probably moves the session to the second process, which exits a moment later and leaves the first copy with a tunnel that has to recover.

Take a listen value of 127.0.0.1:20480 while another process already listens there. Under the present lines the device comes up first, then the bind call fails and the process ends with "local listener unavailable". With the new order claimLoopbackPort returns -1 before the Device object is constructed. The process ends with the same text and the same status, but no device has existed in that run.

A malformed port behaves the same way. For 127.0.0.1:80x, strtol stops at the x, so *end is not the terminator and the present code calls fatal, again after the tunnel is running. Nothing about that answer depends on the tunnel, since the text was known from the command line. With the new lines parsePort returns false for "80x" and main stops before it constructs the device.

The simplest idea is to move the whole block up unchanged, including listen. I decide against that because listen makes the kernel complete connections at once. A client that connects during start-up would then sit in the backlog instead of being refused, and it would be cut off if the device failed to start. Binding alone is enough to detect a port that somebody listens on, so I claim the port early and leave the listen call where it is now, after the signal handlers are installed.

This split works with SO_REUSEADDR, which I keep for quick restarts. On Linux that option lets bind succeed over old connections in TIME_WAIT, but bind still fails while another socket is listening on the same address and port. It does let two sockets that are both bound and not yet listening share the port. If two copies start at nearly the same moment, both can therefore pass the early step, and the second one fails at listen. For that reason the listen result is still checked and still leads to the same fatal text.

The exact position of the early step also matters, because it decides which error a user sees when several things are wrong. Checking the port next to the host check would put it ahead of the profile error and the missing underlay interface. I place it directly before the device is constructed, so those earlier failures keep their precedence. The only order that changes is between an unusable port and a rejected device configuration or a failed start, and there the port error now comes first, which is the purpose of the change.

I put the work into two small helpers in the anonymous namespace. parsePort keeps the present conditions exactly: an empty text, trailing characters, a negative value or a value above 65535 is refused. claimLoopbackPort creates the socket, sets the option and binds. It returns at once when socket fails, whereas the present code calls setsockopt on the descriptor before testing it. That call was harmless, but the early return is easier to follow.

Port 0 needs a moment of thought, because the kernel chooses the real port at bind time. With 127.0.0.1:0, parsePort yields 0 and claimLoopbackPort obtains a free port before the device starts. The socket keeps that port while the device comes up, and getsockname still reads it back after listen. The ready line therefore reports the actual port, just as it does now, and it still appears only after listen has succeeded.

One comment would become misleading. The text above ReadProfile says that this call and the start-up calls below yield a true value on failure, while parsePort returns true on success, like SplitHostPort. I narrow that comment to the calls it really describes. The summary at the top of the file also gets a sentence about the order, since somebody tidying main could otherwise put the steps back together. The helpers use uint16_t and strtol, so I include cstdint and cstdlib directly.

On the failure paths nothing needs extra cleanup in main, because fatal ends the process and the kernel releases the claimed port. The helper still closes its descriptor when bind fails, so that returning -1 never leaves a socket behind. The descriptor keeps SOCK_CLOEXEC as before.

A test should occupy a loopback port with a listening socket, point the profile's peer at a local UDP socket, and start the proxy on the occupied port. It should expect "local listener unavailable", exit status 1 and no datagram at the UDP socket; a profile with keepalives makes the last check meaningful. The same test with ports "80x" and "65536" covers the text checks. A run with port 0 should still print a ready line with a non-zero port that accepts a connection at once.

@@ -1,5 +1,6 @@
 // kvx-lab-proxy: runs one Kovex profile in a userspace tunnel and serves a local HTTP CONNECT proxy
-// through it. Exit status 2 for flag errors, 1 for every fatal start failure.
+// through it. Exit status 2 for flag errors, 1 for every fatal start failure. The local port is claimed
+// before the tunnel comes up, so a run that cannot have its port does not disturb the remote peer.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -110,6 +113,37 @@
     if (LabBind* b = g_bind.load()) b->SetOffline(sig == SIGUSR1);
 }
 
+// True when the text is a usable port number, which is then stored in port. Trailing characters, as
+// in "80x", and values above 65535 are refused. Port 0 is accepted and lets the kernel choose a free
+// port.
+bool parsePort(const std::string& text, uint16_t& port) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || p < 0 || p > 65535) return false;
+    port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Binds a TCP socket to the loopback port without listening on it, so clients are still refused.
+// Returns the socket, or -1 when the port cannot be had.
+int claimLoopbackPort(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Allows a quick restart while old connections on the port are still in TIME_WAIT. A port that
+    // another process listens on is refused all the same.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +168,8 @@
         fatal("local listen address must use 127.0.0.1");
 
     kovex::labproxy::Profile profile;
-    // Unlike SplitHostPort, which returns true on success, this call and the start-up calls below
-    // yield a true value on failure.
+    // Unlike SplitHostPort and parsePort, which return true on success, this call, CreateNetTUN and
+    // the device calls below yield a true value on failure.
     if (kovex::labproxy::ReadProfile(configPath, profile)) fatal("could not parse test profile");
 
     std::shared_ptr<kovex::netstack::NetTun> net;
@@ -151,6 +185,13 @@
         // LabBind reads the index only in Open, so it is set before the device can open the bind.
         bind->SetIndex(static_cast<int>(idx));
     }
+
+    // Claimed before the device exists: once up, it may contact the peer under the profile's identity
+    // and so disturb another process that uses the same profile and already holds the port.
+    uint16_t localPort = 0;
+    if (!parsePort(port, localPort)) fatal("local listener unavailable");
+    int lfd = claimLoopbackPort(localPort);
+    if (lfd < 0) fatal("local listener unavailable");
 
     auto device = std::make_unique<kovex::device::Device>(
         bind, kovex::device::NewLogger(kovex::device::LogLevelError, "kvx: "), kovex::device::SystemNow, -1, net);
@@ -173,24 +214,9 @@
     sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGUSR2, &sa, nullptr);
 
-    int lfd = -1;
-    {
-        char* end = nullptr;
-        long p = std::strtol(port.c_str(), &end, 10);
-        // Trailing characters, as in "80x", and values above 65535 are refused. Port 0 is accepted
-        // and lets the kernel choose a free port.
-        if (port.empty() || *end != '\0' || p < 0 || p > 65535) fatal("local listener unavailable");
-        lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        // Allows a quick restart while old connections on the port are still in TIME_WAIT.
-        setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(p));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(lfd, 4096) != 0)
-            fatal("local listener unavailable");
-    }
+    // Clients are let in only now that the tunnel is up. This can still fail when another process
+    // claimed the port at the same time and was first to listen on it.
+    if (::listen(lfd, 4096) != 0) fatal("local listener unavailable");
     sockaddr_in actual{};
     socklen_t alen = sizeof actual;
     // Reads back the real port, which differs from the requested one when that was 0.
